The calling-convention test decides whether a component is really stdcall or cdecl by measuring UsbPrinterGetCmd alone. If a stub or simulator build had UsbPrinterSetCmd or PrinterWriteUsb in the other convention, it would still pass as the kind it stands for, and the test would no longer cover that convention for that export. We want the check to cover all four exports, for both stub components and both simulator builds. A failure should name each export that is missing or wrong and say how many bytes it took off the stack and how many were expected.

The test relies on having one component that is stdcall and one that is cdecl, so it first has to establish that each DLL is what its name says. Today GetCmdBytesTaken does that. It calls OpenUSBPort once and ignores the number of bytes taken, then calls UsbPrinterGetCmd with five arguments and returns how many bytes the callee removed from the stack. The expected values are 20 for stdcall and 0 for cdecl, and both the stub cases and the simulator cases compare against them.

The weakness is that a calling convention belongs to each function, not to a DLL. Every export carries its own VELMO_PORT_CALL, and one that lost it would compile without complaint and fall back to the compiler's default. The present check would notice that only if the export were UsbPrinterGetCmd. For UsbPrinterSetCmd and PrinterWriteUsb, nothing in this check even looks the address up.

This matters because the program's call functions are designed to work with either convention. A stub with one export in the wrong convention would therefore not make the later calls fail. The test would stay green while it exercised cdecl twice for that export and stdcall never. The precondition check is the natural place to catch this, so it has to be as wide as the claim it supports.

Take a stdcall stub whose UsbPrinterSetCmd was accidentally built as cdecl. Under the present lines GetCmdBytesTaken returns 20, which equals the expected 20, and the assertion passes. With the wider check, UsbPrinterSetCmd is called with two 4-byte arguments and takes 0 bytes where 8 are wanted, so the result is "UsbPrinterSetCmd took 0 bytes off the stack, not 8; " and the assertion fails. In the opposite case, a cdecl build with a stdcall PrinterWriteUsb gives 0 today and passes, while the new check reports 8 bytes where 0 are wanted.

I considered keeping the integer result and adding a sibling function for each export, with three more expected numbers in every table row. That repeats the same knowledge in four rows, and the numbers are not independent: on 32-bit x86 a stdcall export takes exactly four bytes per argument here, and a cdecl export takes none. So I prefer that a row states only its convention, as a small Convention enum, and that the expected size is computed from the argument count. The 20 for UsbPrinterGetCmd is still demanded, as five times four, so the existing check loses nothing.

The four calls then fit in one local table of name, arguments and count, walked by a single loop. The function returns a string that is empty when all is well, so the assertions compare it with "" and a failure prints the explanation directly. I collect all the faults instead of stopping at the first one, because a build mistake is likely to affect several exports at once, and seeing them together shows whether one declaration or the whole build is wrong.

OpenUSBPort needs some care. It has no arguments, so it takes 0 bytes in both conventions and cannot tell them apart. I still include it in the loop, because it has to be called before the others anyway and because 0 is a real expectation: a nonzero value would mean that the export removes arguments it was never given. The function's comment should say this, so that nobody reads a pass on that export as proof of its convention.

A missing export is currently reported as -1, and only for OpenUSBPort and UsbPrinterGetCmd. In the new form each missing export gets its own text, such as "PrinterWriteUsb is missing; ", and the loop continues with the next one. One small difference follows: if OpenUSBPort were absent, the other exports would still be called, whereas today the function returns before calling UsbPrinterGetCmd. The check fails in either case, so I accept that.

The arguments of the two additional calls should be plausible, because the simulator acts on what it receives. UsbPrinterSetCmd gets an 8-byte control command starting with 0x18 0x02, and PrinterWriteUsb then gets eight zero bytes as its data. The simulator may well regard that as an incomplete write and log an error, but the return value and the printer's state play no part in this check. Each simulator case also creates its own SimFixture, whose folder is temporary, so whatever the write leaves behind disappears with it.

For the stub components, the extra calls raise the stub's own counters for sets and writes. The exact counts expected later in that test must therefore be differences from a snapshot taken after this check. The present check already makes an open and a get call that would need the same treatment, so this is probably the case, but it is worth confirming. The new call takes the place of the old one, before the test looks up ConventionStubSeen, so the order of events does not move.

In the stub test the check remains an ASSERT, since running hundreds of rounds against a mislabelled component proves nothing. In the simulator test it remains an EXPECT, so the library is still freed and the second build is still examined. The comment above the simulator test should also say that the requirement holds for every export, because that is what the test will now establish.

This change is itself test code, so what it pins down is simple: for a stdcall build the four exports take 0, 20, 8 and 8 bytes, and for a cdecl build all four take 0. These values follow from the export signatures in link/port_api.h and from the convention macro that the project's own components use, so correctly built stubs and simulators should satisfy them as they stand. Nothing in the program has to change.

@@ -70,29 +70,59 @@
 
 uint32_t Arg(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// How many bytes a component's UsbPrinterGetCmd takes off the stack: 20 for stdcall, 0 for
-// cdecl. Tells which kind a component really is.
-int GetCmdBytesTaken(HMODULE lib) {
-  const void* get = reinterpret_cast<const void*>(::GetProcAddress(lib, kUsbPrinterGetCmd));
-  const void* open = reinterpret_cast<const void*>(::GetProcAddress(lib, kOpenUSBPort));
-  if (!get || !open) return -1;
-  BytesTakenByCallee(open, nullptr, 0);
+// The convention a component is built with, and so whether its exports take their arguments
+// off the stack.
+enum class Convention { kStdcall, kCdecl };
+
+// Calls each of a component's four exports once and measures what it takes off the stack:
+// its arguments' size for stdcall, 0 for cdecl. Returns every export that is missing or not
+// of the `expected` convention, or "". OpenUSBPort has no arguments: it must take 0 in
+// either convention, and so does not tell them apart.
+std::string ExportsNotBuiltAs(HMODULE lib, Convention expected) {
   const unsigned char query[3] = {0x17, 0x00, 0x04};
   unsigned char reply[64] = {};
   unsigned int length = 0;
-  const uint32_t args[] = {Arg(query), 3, Arg(reply), sizeof reply, Arg(&length)};
-  return BytesTakenByCallee(get, args, 5);
+  const unsigned char command[8] = {0x18, 0x02, 0, 0, 0, 0, 0, 0};
+  const unsigned char values[8] = {};
+  const uint32_t getArgs[] = {Arg(query), 3, Arg(reply), sizeof reply, Arg(&length)};
+  const uint32_t setArgs[] = {Arg(command), sizeof command};
+  const uint32_t writeArgs[] = {Arg(values), sizeof values};
+  const struct {
+    const char* name;
+    const uint32_t* args;
+    uint32_t count;
+  } calls[] = {
+      {kOpenUSBPort, nullptr, 0},
+      {kUsbPrinterGetCmd, getArgs, 5},
+      {kUsbPrinterSetCmd, setArgs, 2},
+      {kPrinterWriteUsb, writeArgs, 2},
+  };
+  std::string faults;
+  for (const auto& call : calls) {
+    const void* fn = reinterpret_cast<const void*>(::GetProcAddress(lib, call.name));
+    if (!fn) {
+      faults += std::string(call.name) + " is missing; ";
+      continue;
+    }
+    const int wanted = expected == Convention::kStdcall ? static_cast<int>(4 * call.count) : 0;
+    const int taken = BytesTakenByCallee(fn, call.args, call.count);
+    if (taken != wanted) {
+      faults += std::string(call.name) + " took " + std::to_string(taken) + " bytes off the stack, not " +
+                std::to_string(wanted) + "; ";
+    }
+  }
+  return faults;
 }
 
 struct StubCase {
   const char* name;
   const char* file;
-  int getCmdBytesTaken;
+  Convention convention;
 };
 
 const StubCase kStubs[] = {
-    {"stdcall", "velmo_convention_stub_stdcall.dll", 20},
-    {"cdecl", "velmo_convention_stub_cdecl.dll", 0},
+    {"stdcall", "velmo_convention_stub_stdcall.dll", Convention::kStdcall},
+    {"cdecl", "velmo_convention_stub_cdecl.dll", Convention::kCdecl},
 };
 
 // Rounds of each transaction, each with its own bytes and lengths.
@@ -220,7 +250,8 @@
     // Held loaded by the test, so that what the stub saw outlives each transaction's unload.
     HMODULE held = ::LoadLibraryA(c.file);
     ASSERT_NE(held, nullptr) << c.file << " is missing";
-    ASSERT_EQ(GetCmdBytesTaken(held), c.getCmdBytesTaken) << c.file << " is not built with the convention it stands for";
+    ASSERT_EQ(ExportsNotBuiltAs(held, c.convention), "")
+        << c.file << " is not built with the convention it stands for";
     using SeenFn = const void*(__cdecl*)();
     auto seenFn = reinterpret_cast<SeenFn>(reinterpret_cast<void*>(::GetProcAddress(held, "ConventionStubSeen")));
     ASSERT_NE(seenFn, nullptr);
@@ -243,18 +274,19 @@
 }
 
 // The simulated printer is built in both conventions for the x86 runs (bin/ and bin/cdecl/,
-// under the same file name); each must really be the kind it stands for.
+// under the same file name); each must really be the kind it stands for, in every export.
 TEST(CallConvention, TheSimulatorIsBuiltInEitherConvention) {
   const struct {
     const wchar_t* path;
-    int getCmdBytesTaken;
-  } builds[] = {{L"\\VelmoDotPrinterUSBPort.dll", 20}, {L"\\cdecl\\VelmoDotPrinterUSBPort.dll", 0}};
+    Convention convention;
+  } builds[] = {{L"\\VelmoDotPrinterUSBPort.dll", Convention::kStdcall},
+                {L"\\cdecl\\VelmoDotPrinterUSBPort.dll", Convention::kCdecl}};
   for (const auto& build : builds) {
     SCOPED_TRACE(std::string(build.path, build.path + wcslen(build.path)));
     sim::SimFixture printer;
     HMODULE lib = ::LoadLibraryW((ExeFolder() + build.path).c_str());
     ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(GetCmdBytesTaken(lib), build.getCmdBytesTaken);
+    EXPECT_EQ(ExportsNotBuiltAs(lib, build.convention), "");
     ::FreeLibrary(lib);
   }
 }
